The branding card lets people choose a brand name, a colour and a report font, but it never shows how they look together. Font names are listed in the interface's own typeface, so the choice is made blind and judged only after saving. Please add a small live preview of a report heading to that card. It should show the logo, name, colour and font as they stand on the page, and follow typing and picking. A blank brand name should fall back to the organisation's name. The preview should stay paper-white in dark mode, and disappear when the branding could not be loaded. Font menu entries should appear in their own typeface.

The branding card collects three choices that only mean something together, yet each one lives in its own control. The swatch handler stores `brandColor_` and sets `edited_.brandColor`, the brand name handler sets just `edited_.brandName`, and the font action stores `brandFont_` and calls `render()`. What `render()` then does with the font is `fontLabel_->setText(brandFont_)`, which writes the font's name as ordinary label text. Nothing on the page combines the values.

The font menu has the same weakness. `fontMenu_->addAction(name)` creates an entry with a text and no font of its own, so "Georgia" and "Arial" are set in the same typeface. Somebody who does not know the fonts by name has nothing to go on.

I want a small sheet in the branding card that paints a heading: a band in the brand colour, the logo if there is one, and the name in the report font. I call it a sketch deliberately. The real report layout is decided elsewhere, probably by the backend, and this page should not pretend to reproduce it. Name, colour, font and logo are exactly what the page controls, so the sheet shows those and no more.

The class can live in the anonymous namespace of this file, because nobody else needs it. It has no signals or slots, so it also needs no `Q_OBJECT`. The awkward part is reaching it from `render()` and `showLogo()`, since a new member pointer would mean altering the class declaration. I give the widget a fixed object name, as the page already does for its other widgets, and a small helper looks it up with `findChild<QWidget*>` and casts it. The cast is safe as long as that name belongs to this one widget. Passing `branding` as the parent puts the sheet below the page from the moment it is constructed, so the lookup does not depend on how the card adopts its content.

An alternative is to connect the sheet directly to the line edits and the swatches and leave `render()` out of it. That misses values that arrive from a load: the header documents that `setSelection` does not emit `selectionChanged`, and `brandFont_` is a plain member. The page already has one function that turns state into display, so I feed the sheet there and make the typing and swatch handlers call `render()`, as the font action does today. `render()` changes no member, so running it on each keystroke is harmless, and the sheet skips its repaint when name, colour and font are all unchanged.

`textEdited` remains the right signal for the two fields. The comment beside the name field explains that it fires for typing and not for `setText`, and the edit flags depend on that distinction. Switching to `textChanged` to drive the sheet would mark loaded values as user edits, so I keep the signal and only extend the handlers.

For the name, I trim both fields with `trimmedBlanks`, the helper whose comment says it yields the text as the backend receives it. If the brand name is empty after trimming, the sheet uses the organisation name. That fallback is my reading of what an empty brand name means for a report, and it is worth checking against the backend. If both names are blank, the sheet shows the brand name field's placeholder text in a paler colour, so the font is still visible.

Take an organisation name of "Acme", a brand name typed as "  Acme Reports ", the swatch `#1F4DBA` and the font "Georgia". Today the handlers record the edits, the font label reads "Georgia", and there is no combined view at all. With the sheet in place, the band is blue and "Acme Reports" appears in Georgia without the outer spaces. If the user then clears the brand name, the next `textEdited` leads to `render()`, and the sheet reads "Acme" instead.

Colour needs two small decisions. A missing colour must be distinguishable from the black swatch, so the band is then the light value of `controlOff`, a grey, rather than the ink colour. A stored text that `QColor` cannot parse gives an invalid colour and ends up with the same grey. The name itself is always drawn in the ink colour, because a very light brand colour would make it unreadable on white.

Dark mode is the trap here. Palette colours normally resolve against the current appearance, which would give a dark sheet where the ink has to turn white and a black band almost vanishes. A report is a document on paper, so the sheet calls `light()` on each palette entry in both appearances. A brand colour then looks the same whatever scheme the user happens to run.

The logo takes a different route, because its picture is loaded asynchronously and `render()` never handles it. `showLogo()` clears the tile before it does anything else, and the load callback sets the picture only if `brandLogoUrl_` still equals the requested address. I update the sheet at exactly those two points, under the same condition, so a removed logo vanishes from both places and a late picture is discarded for both. The picture is scaled into its box with its proportions kept, and the name takes the remaining width and is elided if it is too long.

If the branding request fails, `brandingFailed_` makes the error message visible. The fields then do not hold an answer from the service, and a finished-looking sheet beside that message would suggest a branding nobody has read. I therefore hide the sheet while `brandingFailed_` is set. I do not tie it to `brandingLoaded_`, because that flag is also false while an answer is merely on its way, and the sheet would then disappear and reappear during an ordinary load.

For the menu, each action gets a `QFont` that sets only the family and a style hint, so size and weight should still come from the menu. The hint matters where a font is not installed: "Times New Roman" and "Georgia" ask for a serif replacement, the others for a sans-serif one. The sheet uses the same function and adds its own size and weight, so the menu and the sheet agree about a substitute.

A test should pin down that the sheet exists under its object name, is not hidden after a successful load, and is hidden after a failed branding request. Grabbing it as an image can check the band: grey with no colour, then the picked colour after a swatch is clicked, without a save in between. It is also worth grabbing it before and after typing a brand name, and checking that a name typed while the branding answer is pending still survives that answer. The menu entries can be checked through the `family()` of each action's font.

@@ -2,7 +2,8 @@
  * Builds the organisation settings page and fills it in two stages: first the workspace, from the
  * shared team snapshot, then the branding, from the team service. Showing the page starts a load,
  * and a sequence number ties each answer to the load that asked for it. Event handlers and answers
- * change member state, and render turns that state into visible, enabled and labelled widgets.
+ * change member state, and render turns that state into visible, enabled and labelled widgets and
+ * into the report preview, a small sheet that shows the branding as it stands on the page.
  * Saving and logo changes send their own updates; a save and a logo upload run on the model, so
  * they can outlive the page, while loads and logo removal are tied to the page itself.
  */
@@ -36,9 +37,14 @@
 #include "KavrelCore/Team/TeamWorkspaceService.hpp"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QShowEvent>
 #include <QUrl>
@@ -71,6 +77,101 @@
     layout->setSpacing(spacing);
     for (QWidget* part : parts) layout->addWidget(part);
     return holder;
+}
+
+// One of the report fonts. Only the family and a hint are set, so size and weight stay with whoever
+// uses it. The hint has a serif font replaced by another serif one where it isn't installed.
+QFont reportFace(const QString& family) {
+    QFont face(family);
+    const bool serif = family == QStringLiteral("Times New Roman") || family == QStringLiteral("Georgia");
+    face.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+    return face;
+}
+
+// A sketch of a report's heading in the branding on the page: a band in the brand colour, the logo
+// and the name in the report font. It stands for paper, so it draws with the palette's light values
+// in the dark appearance too.
+class ReportPreview final : public QWidget {
+public:
+    explicit ReportPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("orgReportPreview"));
+        setAccessibleName(copy("mac.org_branding_title"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(84);
+    }
+
+    // No colour, or a text that names none, gives a grey band.
+    void setBranding(const QString& name, const std::optional<QString>& color, const QString& font) {
+        const QColor band = color ? QColor(*color) : QColor();
+        // The page renders on every keystroke, also for changes that don't show here.
+        if (name == name_ && band == band_ && font == reportFont_) return;
+        name_ = name;
+        band_ = band;
+        reportFont_ = font;
+        update();
+    }
+
+    // A null image: no logo, and the name starts at the left edge.
+    void setLogo(QImage logo) {
+        logo_ = std::move(logo);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+
+        // Half a pixel inwards, so the one pixel border isn't cut off at the widget's edge.
+        const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(sheet, 12, 12);
+        painter.fillPath(outline, KavrelColor::canvas.light());
+
+        // Clipped to the sheet, so the band follows its rounded corners.
+        painter.save();
+        painter.setClipPath(outline);
+        painter.fillRect(QRectF(0, 0, width(), bandHeight), band_.isValid() ? band_ : KavrelColor::controlOff.light());
+        painter.restore();
+        painter.setPen(QPen(KavrelColor::hairline.light(), 1));
+        painter.drawPath(outline);
+
+        QRectF content = sheet.adjusted(20, bandHeight + 12, -20, -12);
+        if (!logo_.isNull()) {
+            const QSizeF size =
+                QSizeF(logo_.size()).scaled(QSizeF(maxLogoWidth, content.height()), Qt::KeepAspectRatio);
+            const QRectF place(content.left(), content.center().y() - size.height() / 2, size.width(), size.height());
+            painter.drawImage(place, logo_);
+            content.setLeft(place.right() + 16);
+        }
+
+        // The name keeps the ink colour: in a very light brand colour it couldn't be read on white.
+        // Without any name the field's placeholder stands in, so the font can still be judged.
+        const bool named = !name_.isEmpty();
+        const QString text = named ? name_ : copy("mac.org_brand_name_ph");
+        QFont face = reportFace(reportFont_);
+        face.setPixelSize(22);
+        face.setWeight(QFont::DemiBold);
+        painter.setFont(face);
+        painter.setPen(named ? KavrelColor::textPrimary.light() : KavrelColor::textTertiary.light());
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(face).elidedText(text, Qt::ElideRight, content.width()));
+    }
+
+private:
+    static constexpr double bandHeight = 6;
+    static constexpr double maxLogoWidth = 96;
+
+    QString name_;
+    QColor band_;
+    QString reportFont_;
+    QImage logo_;
+};
+
+// The page's preview, found by its object name. The constructor makes exactly one, and no other
+// widget of the page has that name, so the result is never null and the cast holds.
+ReportPreview* reportPreview(QWidget* page) {
+    return static_cast<ReportPreview*>(page->findChild<QWidget*>(QStringLiteral("orgReportPreview")));
 }
 
 // Spaces and tabs off both ends, as the backend receives it.
@@ -136,7 +237,10 @@
     // textEdited fires for typing but not for setText, so filling the field from a load doesn't
     // count as a user's edit. With textChanged, the workspace name set by applyWorkspace would
     // already block the branding name.
-    connect(nameField_->lineEdit(), &QLineEdit::textEdited, this, [this] { edited_.name = true; });
+    connect(nameField_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        edited_.name = true;
+        render();
+    });
     logoHint_ = new KavrelLabel(copy("mac.org_logo_hint"), KavrelTextStyle::caption, KavrelColor::textSecondary);
     logoHint_->setObjectName(QStringLiteral("orgLogoHint"));
     logoHint_->setWrapping(true);
@@ -162,7 +266,10 @@
     brandNameField_ = new KavrelTextField(copy("mac.org_brand_name_ph"));
     brandNameField_->setObjectName(QStringLiteral("orgBrandNameField"));
     brandNameField_->lineEdit()->setAccessibleName(copy("mac.org_brand_name"));
-    connect(brandNameField_->lineEdit(), &QLineEdit::textEdited, this, [this] { edited_.brandName = true; });
+    connect(brandNameField_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        edited_.brandName = true;
+        render();
+    });
     branding->addContent(column(
         branding, 6,
         {new KavrelLabel(copy("mac.org_brand_name"), KavrelTextStyle::caption, KavrelColor::textPrimary), brandNameField_}));
@@ -172,6 +279,7 @@
     connect(swatches_, &BrandColorSwatches::selectionChanged, this, [this] {
         brandColor_ = swatches_->selection();
         edited_.brandColor = true;
+        render();
     });
     branding->addContent(column(
         branding, 6, {new KavrelLabel(copy("mac.org_color"), KavrelTextStyle::caption, KavrelColor::textPrimary), swatches_}));
@@ -188,9 +296,13 @@
     fontMenu_->setObjectName(QStringLiteral("orgFontMenu"));
     for (const char* font : fonts) {
         const QString name = QString::fromUtf8(font);
+        QAction* action = fontMenu_->addAction(name);
+        // Each entry is written in the typeface it stands for.
+        action->setFont(reportFace(name));
         // Each action captures its own copy of the name, since the loop variable is gone by the
-        // time the action is triggered. The label follows through render, which reads brandFont_.
-        connect(fontMenu_->addAction(name), &QAction::triggered, this, [this, name] {
+        // time the action is triggered. The label and the preview follow through render, which
+        // reads brandFont_.
+        connect(action, &QAction::triggered, this, [this, name] {
             brandFont_ = name;
             edited_.brandFont = true;
             render();
@@ -206,6 +318,9 @@
     // for the alignment argument, which the QLayout base class doesn't offer.
     static_cast<QVBoxLayout*>(fontColumn->layout())->addWidget(fontButton_, 0, Qt::AlignLeft);
     branding->addContent(fontColumn);
+    // Below the choices it shows. The parent is given right away, so that reportPreview finds it
+    // from here on.
+    branding->addContent(new ReportPreview(branding));
 
     // Trying again runs the whole load, not just the branding request, so the workspace fields and
     // the edit flags start afresh too.
@@ -403,12 +518,13 @@
                                                    copy(sso ? "mac.org_sso_on_body" : "mac.org_sso_off_body"), trailing));
 }
 
-// Brings the tile in line with brandLogoUrl_. Call it after each change of that member, since
-// render updates only the remove button and not the picture.
+// Brings the tile and the report preview in line with brandLogoUrl_. Call it after each change of
+// that member, since render updates only the remove button and not the picture.
 void WorkspaceSettingsView::showLogo() {
     // The old picture goes first, so a removed or replaced logo isn't left standing while the new
     // one loads or if it fails to.
     logoTile_->setImage({});
+    reportPreview(this)->setLogo({});
     if (!brandLogoUrl_) {
         logoTile_->setEmpty(LogoTileButton::Empty::building);
         return;
@@ -424,7 +540,10 @@
         // By the time the image arrives the logo may have been removed or replaced. Comparing with
         // the requested address discards the late picture; an empty brandLogoUrl_ compares unequal
         // to any address.
-        if (image && brandLogoUrl_ == address) logoTile_->setImage(*image);
+        if (image && brandLogoUrl_ == address) {
+            logoTile_->setImage(*image);
+            reportPreview(this)->setLogo(*image);
+        }
     });
 }
 
@@ -447,6 +566,15 @@
     removeLogo_->setVisible(brandLogoUrl_.has_value());
     fontLabel_->setText(brandFont_);
     brandingError_->setVisible(brandingFailed_);
+    // Both names are trimmed as a save trims them, so a brand name of just spaces counts as empty
+    // and gives way to the organisation's name.
+    const std::string brandName = trimmedBlanks(brandNameField_->text());
+    const std::string shownName = brandName.empty() ? trimmedBlanks(nameField_->text()) : brandName;
+    ReportPreview* preview = reportPreview(this);
+    preview->setBranding(QString::fromStdString(shownName), brandColor_, brandFont_);
+    // After a failed request the fields don't hold the service's answer, and a finished sheet next
+    // to the error message would suggest that they do.
+    preview->setVisible(!brandingFailed_);
     save_->setText(copy(saving_ ? "account.saving" : "account.save"));
     // Saving before the branding is known would write the start values over it.
     save_->setEnabled(!saving_ && brandingLoaded_);
